An entry under "ignore" in the physics settings file names exactly one pair of layers. A layer that has to pass through several others therefore needs one entry per pair, and the same "why" is copied into each. The copies drift apart, and a forgotten pair goes unnoticed because a pair the file does not list collides.

Let either side of "layers" also be a list of layers, given as names or numbers, so that one entry and one reason cover every combination of the two sides. An empty list should be reported as an error. Entries with two single layers must keep working as they do now.

Each `ignore` entry is read into two integers, `a` and `b`, by two calls to `r.layer`, and then at most two bits are cleared in `s.collisionMatrix`. One entry can therefore state only one pair. The table is symmetric and every unlisted pair collides, so a layer that ignores three others takes three entries with three copies of the same reason. Nothing ties those copies together, and leaving one out produces a collision rather than a message.

What the author means in such a case is "this group does not touch that group, for this reason", so the entry itself is the right place to say it. I keep the outer shape of `layers` at exactly two elements and let each element be either a layer or an array of layers. The alternative is to accept a flat array of any length, but its meaning is ambiguous: `[16, 10, 11]` could mean that all three ignore each other, or that the first ignores the rest. It would also turn the present "expected two layers" error into a silent success for somebody who typed one layer too many. With two sides, the check for two elements and its message stay as they are.

Take an entry with `"layers": [16, [10, 11]]`. Under the present lines the first call gives `a` the value 16, and the second passes the array to `layer`, which ends in `integer(v, where, out, 0, 31)`. An array is not an integer, so the call fails and the loop breaks. Under the new lines the sides become the vectors {16} and {10, 11}. The nested loops then clear bits 10 and 11 in row 16, and bit 16 in rows 10 and 11. Those are the same bits that two separate entries clear today.

Now take `"layers": [16, 10]` without a `why`. Today row 16 loses bit 10, row 10 loses bit 16, and the warning shows `(16 / 10)`. Under the new lines each side is a vector of one element, the loops run once, and the same two bits go. A small helper joins the numbers of a side with a comma, so the warning still shows `(16 / 10)` here and shows `(16 / 10, 11)` for the list. I write that helper by hand because `fmt::join` lives in different headers depending on the fmt version, and one short loop is not worth that dependency.

The new reader method, `layerList`, leaves all checking of a single layer to `layer`, so names and the 0..31 range behave the same inside a list as outside it. For a list it appends the element's index to the location, so a bad third layer on the second side is reported at `.layers[1][2]` instead of somewhere in the entry. A list inside a list goes to `layer` as an element and is rejected there, which is right, because deeper nesting has no meaning.

An empty list needs a decision. The loops would simply do nothing with it, and the entry would look effective while ignoring no pair at all. I make it an error with the text "expected at least one layer". Overlap needs no special handling: a layer on both sides loses its own bit in its own row, exactly as `[9, 9]` does today, and clearing a bit twice is harmless. The shifts stay valid, because every number in the vectors still comes through `layer`.

The game, the test harness and the promo tool all apply the settings through `applyPhysicsSettings("Physics")`, and its signature does not change. Existing content uses the two-layer form, which still parses to the same table. The comment at the top of the file gains a sentence about lists, since the accepted format is now wider.

A test should parse one entry with a list on one side and compare its matrix with the one from the equivalent separate entries. It should also use lists on both sides, mix names with numbers, and check that an unlisted pair still collides. Two failure cases are worth pinning down: an empty list, and an unknown name inside a list, where the error should contain the index of that element.

@@ -4,6 +4,8 @@
  * ranges and remembers the first error. A closing lambda returns either the finished copy or that
  * error, so half-read settings are not handed out. Applying needs an existing World, starts from
  * its present settings and stores the result only after a complete parse.
+ * Each of the two sides of an "ignore" entry is one layer or a list of layers, as in
+ * "layers": ["Walker", [10, 11]]: every layer of one side then ignores every layer of the other.
  */
 #include "engine/content/PhysicsSetup.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -73,7 +76,29 @@
         }
         return integer(v, where, out, 0, 31);
     }
+
+    // One side of an "ignore" entry: a single layer, or a list of layers that share the entry's
+    // reason. An empty list would leave the entry without any effect, so it is an error.
+    bool layerList(const Json& v, const std::string& where, const std::map<std::string, int>& names,
+                   std::vector<int>& out) {
+        out.assign(v.is_array() ? v.size() : 1, 0);
+        if (!v.is_array()) return layer(v, where, names, out[0]);
+        if (v.empty()) return fail(where, "expected at least one layer");
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!layer(v[i], fmt::format("{}[{}]", where, i), names, out[i])) return false;
+        return true;
+    }
 };
+
+// One side of an "ignore" entry for the log: "10", or "10, 11" for a list.
+std::string layerText(const std::vector<int>& layers) {
+    std::string text;
+    for (int l : layers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(l);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,18 +180,22 @@
                     r.fail(where + ".layers", "expected two layers");
                     break;
                 }
-                int a = 0, b = 0;
-                if (!r.layer((*layers)[0], where + ".layers[0]", names, a) ||
-                    !r.layer((*layers)[1], where + ".layers[1]", names, b))
+                std::vector<int> first, second;
+                if (!r.layerList((*layers)[0], where + ".layers[0]", names, first) ||
+                    !r.layerList((*layers)[1], where + ".layers[1]", names, second))
                     break;
                 auto why = pair.find("why");
                 if (why == pair.end() || !why->is_string() || why->get<std::string>().empty())
-                    log::warn("physics settings: {} ({} / {}) gives no reason in \"why\"", where, a, b);
+                    log::warn("physics settings: {} ({} / {}) gives no reason in \"why\"", where, layerText(first),
+                              layerText(second));
                 // Both rows are cleared to keep the table symmetric: for layers 16 and 10, row 16
-                // loses bit 10 and row 10 loses bit 16. Both numbers are within 0..31 here, which
+                // loses bit 10 and row 10 loses bit 16. All numbers are within 0..31 here, which
                 // keeps the unsigned shift valid. A repeated pair changes nothing more.
-                s.collisionMatrix[a] &= ~(1u << b);
-                s.collisionMatrix[b] &= ~(1u << a);
+                for (int a : first)
+                    for (int b : second) {
+                        s.collisionMatrix[a] &= ~(1u << b);
+                        s.collisionMatrix[b] &= ~(1u << a);
+                    }
             }
         } else {
             r.fail(key, "unknown key");  // almost always a typo
